A replacement function set through SetMessageHook, SetAskHook, SetTextHook or SetFolderHook cannot safely set or clear its own hook while it is running. Doing so destroys the function in the middle of its own call, so anything it captured is gone when it next reads it. That rules out the natural one-shot answer, which replies once and then removes itself. A running hook should be able to set or clear any of the four hooks and still finish normally, with the new setting applying from the next call. State that a hook keeps between calls must still carry over.

Each of the four kinds of hook lives in a function-local static std::function, reached through Hook(), Question(), TextQuestion() and Folder(). The setters move a new function straight into that static. The callers test the same static and then invoke it in place, as in Question()(parent, text). For the whole duration of the call, the static is therefore the only owner of the closure being executed.

The trouble starts when the closure calls the setter for its own kind. The assignment in SetAskHook puts the new function into the static and destroys the old target, which is the closure whose body is still on the stack. Control then returns into that body, and any later read of a captured variable is a read of a destroyed object. This is undefined behaviour: it may appear to work, return a wrong answer or crash, depending on how the library stores the closure.

Take a text hook that captures a QString reply holding "Ledger 4", calls SetTextHook({}) and then returns reply. Under the present lines AskText finds TextQuestion() non-empty and calls it, the setter destroys the closure together with its reply, and the return statement copies from a dead QString. No particular result can be relied on. The author of such a hook has done nothing that looks wrong, because the setters carry no restriction on when they may be called.

With the new lines, the same AskText call first takes a shared pointer to the function from TextQuestion().Current(). SetTextHook({}) then resets only the slot's own pointer. The closure is still owned by the local variable in AskText, so reply is intact and the call returns "Ledger 4". The closure is destroyed when AskText leaves that scope. The next AskText finds no text hook and moves on to the message hook, or to the real dialog if there is none.

The simplest alternative is to copy the std::function into a local before calling it. I reject it because a copy also copies the closure's state. Consider an ask hook written as a mutable lambda with a counter n starting at 0 that returns ++n == 2. Today two successive calls to Ask give false and then true. If every call ran a fresh copy, the counter would be 1 each time and both answers would be false. Sharing the one stored function keeps false and then true.

Another option is to move the function out of the static for the call and put it back afterwards. That leaves the slot empty while the hook runs, so a hook that itself leads to another question or message would miss the replacement and could open a real modal box. It also needs a rule for whether to put the old function back when the hook has set a new one. Shared ownership avoids both problems, since the slot always holds whatever was set last.

I put the ownership rule into a small class template, HookSlot, because all four kinds need exactly the same behaviour and differ only in the function's signature. Current() hands out a shared pointer, which is null when no function is set. Set() stores a non-empty function and resets the pointer for an empty one. The emptiness test moves into Set(), so callers need to check only the pointer and an empty std::function can never be invoked by mistake.

The four accessors keep their names and their function-local statics and now return a slot instead of a bare function. The public setters keep their signatures, so test code that passes a lambda or {} compiles as before. The tests already install ask, text and folder hooks this way and clear them with {}, and the benches install message hooks that append to a list. None of those uses depends on how the function is stored.

The message hook is invoked from three places: ShowMessage, and the fallbacks in Ask and AskText. All three need the same treatment, because a message recorder that removes itself after the first message can be running in any of them. In the fallbacks the results stay as they are: Ask returns false after handing the text over, and AskText returns std::nullopt after handing over the label. The order of preference also stays the same, with the specific hook first and the message hook second.

Nested calls deserve a thought. If a message hook calls ShowMessage again, both levels hold a pointer to the same function, and it lives until the outer one has returned. If the inner level sets a different message hook, the outer body still finishes on its own closure while later calls get the new one. The choice of function is made once, at the start of each call, so a change made during that call never redirects it halfway through.

The one difference in lifetime that a caller could notice is that a hook replaced during its own call releases its captures when that call ends, not inside the setter. When no call is in progress, the slot is the only owner, so clearing it destroys the function at once, just as today. That matters for fixtures whose hooks capture this or local references and are cleared in teardown. The shared pointer adds one allocation for each non-empty hook that is set, which is negligible for code that tests use.

Tests should cover a self-clearing hook for each of the four kinds, with a captured QString or QUrl that is read after the setter has run. Each test should check both the returned value and that the hook is not called a second time. For messages, the self-clearing recorder should be driven through Ask and AskText as well as ShowMessage, with a replacement recorder installed from inside it so that no modal box opens afterwards. One more case should use the mutable counter to pin down that state persists across calls. Running these under an address sanitizer would make a regression obvious.

@@ -14,19 +14,41 @@
 
 namespace ui {
 namespace {
+// The replacement function of one kind. A caller holds what Current returned for as long as it
+// runs it, so a function that sets another in its own place keeps its captures until it returns.
+template <typename Function>
+class HookSlot {
+ public:
+  // The function in force; null when there is none.
+  std::shared_ptr<const Function> Current() const { return m_function; }
+
+  // An empty function leaves the slot with none. Calls share the stored function and do not copy
+  // it, so that state it keeps in itself carries over from one call to the next.
+  void Set(Function function) {
+    if (function) {
+      m_function = std::make_shared<Function>(std::move(function));
+    } else {
+      m_function.reset();
+    }
+  }
+
+ private:
+  std::shared_ptr<const Function> m_function;
+};
+
 // Shows the program's messages, questions and choosers, or hands them to replacement functions.
 // Each kind has its own hook in a function-local static, which stays in force until another is
 // set; an empty one brings back the normal path. Ask and AskText try their own hook, then the
-// message hook, and only then open a real dialog.
-MessageHook& Hook() {
-  static MessageHook hook;
-  return hook;
+// message hook, and only then open a real dialog. A running hook may set or clear any of them.
+HookSlot<MessageHook>& Hook() {
+  static HookSlot<MessageHook> slot;
+  return slot;
 }
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text) {
-  if (Hook()) {
-    Hook()(parent, text);
+  if (const auto hook = Hook().Current()) {
+    (*hook)(parent, text);
     return;
   }
   CreateMessageBox(parent, text)->exec();
@@ -59,20 +81,20 @@
   return box;
 }
 
-void SetMessageHook(MessageHook hook) { Hook() = std::move(hook); }
+void SetMessageHook(MessageHook hook) { Hook().Set(std::move(hook)); }
 
 namespace {
-AskHook& Question() {
-  static AskHook hook;
-  return hook;
+HookSlot<AskHook>& Question() {
+  static HookSlot<AskHook> slot;
+  return slot;
 }
 }  // namespace
 
 bool Ask(QWidget* parent, const QString& text) {
-  if (Question()) return Question()(parent, text);
+  if (const auto hook = Question().Current()) return (*hook)(parent, text);
   // With messages recorded, no modal box may open here, as it would wait for a click.
-  if (Hook()) {
-    Hook()(parent, text);
+  if (const auto hook = Hook().Current()) {
+    (*hook)(parent, text);
     return false;
   }
   const std::unique_ptr<QMessageBox> box = CreateMessageBox(parent, text);
@@ -84,20 +106,20 @@
   return box->exec() == QMessageBox::Yes;
 }
 
-void SetAskHook(AskHook hook) { Question() = std::move(hook); }
+void SetAskHook(AskHook hook) { Question().Set(std::move(hook)); }
 
 namespace {
-TextHook& TextQuestion() {
-  static TextHook hook;
-  return hook;
+HookSlot<TextHook>& TextQuestion() {
+  static HookSlot<TextHook> slot;
+  return slot;
 }
 }  // namespace
 
 std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& label,
                                const QString& text) {
-  if (TextQuestion()) return TextQuestion()(parent, label, text);
-  if (Hook()) {
-    Hook()(parent, label);
+  if (const auto hook = TextQuestion().Current()) return (*hook)(parent, label, text);
+  if (const auto hook = Hook().Current()) {
+    (*hook)(parent, label);
     return std::nullopt;
   }
   bool ok = false;
@@ -109,26 +131,26 @@
   return answer;
 }
 
-void SetTextHook(TextHook hook) { TextQuestion() = std::move(hook); }
+void SetTextHook(TextHook hook) { TextQuestion().Set(std::move(hook)); }
 
 namespace {
-FolderHook& Folder() {
-  static FolderHook hook;
-  return hook;
+HookSlot<FolderHook>& Folder() {
+  static HookSlot<FolderHook> slot;
+  return slot;
 }
 }  // namespace
 
 QUrl ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
   // Unlike the questions above, this does not fall back on the message hook: without a folder hook
   // the real chooser opens.
-  if (Folder()) return Folder()(parent, title, startFolder);
+  if (const auto hook = Folder().Current()) return (*hook)(parent, title, startFolder);
   const QUrl start = !startFolder.isEmpty() && QFileInfo(startFolder).isDir()
                          ? QUrl::fromLocalFile(startFolder)
                          : QUrl();
   return QFileDialog::getExistingDirectoryUrl(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
-void SetFolderHook(FolderHook hook) { Folder() = std::move(hook); }
+void SetFolderHook(FolderHook hook) { Folder().Set(std::move(hook)); }
 
 void ShowSdkError(QWidget* parent, sdk::Error code) {
   // Goes through ShowMessage, so a message hook receives SDK errors too.
